In absolute mode, the tolerance spin of the metabolic output dialog takes its limits from the gas channel's display range, as if the tolerance were a signal level. It is the width of the breath band. A channel displayed from 15 to 21 therefore cannot be given a narrow band, and one displayed from -5 to 5 accepts a negative tolerance. The tolerance should run from zero to the full height of the display range.

In absolute mode, ShowBand computes one pair of limits, low and high, from m_band.Range() and passes it to both spins. For the threshold this is right, because the threshold is a level on the channel's scale. The tolerance is a distance between two levels, so where the scale starts has no bearing on it. The two meanings coincide only when the display range starts at 0, which is why the fault is easy to miss.

Take a gas channel displayed from 15 to 21 with a tolerance of 2. The tolerance spin gets 15 and 21 as limits, and ShowWidenedRange, judging by its name and use, probably stretches them to 2 and 21 so that the current value fits. CFloatSpin brings typed text into its range, so typing 1 gives 2 again, while 20 is accepted although the display range is only 6 high. With the new limits of 0 and 6, typing 1 is kept and typing 20 becomes 6. For a range from -5 to 5 the present limits accept -1 and cut 8 down to 5. A negative tolerance puts the upper edge below the lower one, since the edges are the threshold plus and minus half the tolerance. The new limits are 0 and 10, so -1 becomes 0 and 8 is kept.

The upper limit is the whole height of the range because the percentage branch already allows 100, and 100 percent of the display range is exactly that height. Every width that percentage mode permits therefore still fits after a switch to absolute values. I could leave the shared limits and clamp the tolerance when the spins are read, but then the spin would show one number while the band held another, and the arrows would still stop at the wrong place. Correcting the limits lets the control enforce the rule itself. AbsoluteStep stays as it is, since a thousandth of the span is a sensible step for a level and for a width.

An unusable range needs care, because its ends may be infinite or in the wrong order. WidestTolerance tests RangeUsable before subtracting and returns 0 otherwise, so the spin never receives a limit that is not finite. The threshold keeps its own fallback, where the range collapses to its lower limit. A tolerance already stored outside the new limits still goes through ShowWidenedRange, so it should be displayed rather than silently altered; that rests on the helper widening for the value it is given, which is worth checking.

A test should fill the dialog in absolute mode with a display range of 15 to 21 and check that the tolerance spin accepts 1 and limits 20 to 6. A second case with -5 to 5 should check that -1 becomes 0 and that 8 is accepted. Both should also confirm that the threshold limits are still the ends of the display range, and a range starting at 0 should give the same limits for both spins as it does today.

@@ -52,6 +52,17 @@
 // Kept untranslated and passed through _() at each use, so the lookup happens when the dialog is
 // shown, not during static initialization.
 const char* const GAS_PERCENT_UNITS = "Percentage of data viewed in graph";
+
+// The largest tolerance offered in absolute mode: the whole height of the display range, which is
+// what 100 stands for in percentage mode. An unusable range gives 0, since its ends may be
+// infinite or in the wrong order.
+double WidestTolerance(const CGasBand& band)
+{
+    if (!band.RangeUsable())
+        return 0.0;
+    const onlinesetup::CYRange& range = band.Range();
+    return static_cast<double>(range.m_y_max) - static_cast<double>(range.m_y_min);
+}
 
 } // namespace
 
@@ -253,20 +264,21 @@
 
 void CVO2CalculationDialog::ShowBand()
 {
-    // Limits and steps follow the mode: 0 to 100 for percentages, the channel's display range for
-    // absolute values.
+    // Limits and steps follow the mode: 0 to 100 for percentages. For absolute values the
+    // threshold is a level within the channel's display range, while the tolerance is a width and
+    // runs from 0 to the height of that range, wherever the range starts.
     if (m_band.InPercent()) {
         ShowWidenedRange(*m_threshold, 0.0, 100.0, 0.01, m_band.Threshold());
         ShowWidenedRange(*m_tolerance, 0.0, 100.0, 0.001, m_band.Tolerance());
     } else {
         const onlinesetup::CYRange& range = m_band.Range();
-        // Spin limits must be finite and ordered. A minimum that is not finite becomes 0, and an
-        // unusable range collapses to its lower limit, so with both faults the limits passed on
-        // are 0 and 0.
-        const double low = std::isfinite(range.m_y_min) ? range.m_y_min : 0.0;
-        const double high = m_band.RangeUsable() ? range.m_y_max : low;
-        ShowWidenedRange(*m_threshold, low, high, m_band.AbsoluteStep(), m_band.Threshold());
-        ShowWidenedRange(*m_tolerance, low, high, m_band.AbsoluteStep(), m_band.Tolerance());
+        // Spin limits must be finite and ordered. For the threshold, a minimum that is not finite
+        // becomes 0, and an unusable range collapses to its lower limit, so with both faults the
+        // limits passed on are 0 and 0.
+        const double lowest_level = std::isfinite(range.m_y_min) ? range.m_y_min : 0.0;
+        const double highest_level = m_band.RangeUsable() ? range.m_y_max : lowest_level;
+        ShowWidenedRange(*m_threshold, lowest_level, highest_level, m_band.AbsoluteStep(), m_band.Threshold());
+        ShowWidenedRange(*m_tolerance, 0.0, WidestTolerance(m_band), m_band.AbsoluteStep(), m_band.Tolerance());
     }
     const wxString text = m_band.InPercent() ? wxString(_(GAS_PERCENT_UNITS)) : m_units_name;
     m_threshold_units->SetLabel(text);
